When an input stops being a regular file between the walk and the packing, the message says only "no longer a regular file". If a directory, a FIFO or a device has taken its place, the message should also say which, so the user knows what to look for.

When the descriptor turns out not to be a regular file, `open` sets `error` to "skipping", the quoted path and "no longer a regular file", then returns false. `st.st_mode` has just been tested with `S_ISREG`, so the actual type is at hand, but the message drops it. The walk had accepted this path as a file, so the user is told that something changed and has to inspect the path to learn what, perhaps after it has changed again.

I want to append the type to the existing sentence rather than write a separate message for each type. The wording up to "regular file" then stays as it is, and anything that looks for that phrase still finds it. The mapping from mode to words goes into a small helper beside `reason_for`, because four more branches inside `open` would bury the checks there. The helper takes the mode already obtained for the open descriptor. A second lookup by path could describe yet another object if the path changes again.

Take an entry whose source is `logs/today`. If a directory now stands there, the message today is "skipping 'logs/today': no longer a regular file", and it becomes "skipping 'logs/today': no longer a regular file, now a directory". For a FIFO, the same present text gains ", now a FIFO" instead. Character and block devices get their own words. For any other type the helper returns an empty string and the message keeps its present form, so it never ends in a dangling "now".

The return value is still false, and the size check that follows is unaffected. A symbolic link or a socket probably fails at the open call itself, before this check, so I leave both out of the helper. A test should replace a file with a directory and with a FIFO after its entry is built, then check that `open` fails and that the message names the right type. Devices usually need privileges to create, so a test for them is less practical.

@@ -19,6 +19,16 @@
 
 std::string reason_for(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// What has taken a regular file's place, in words for a message; empty for a type that has no
+// words here.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
 }
 
 }  // namespace
@@ -51,6 +61,9 @@
     }
     if (!S_ISREG(st.st_mode)) {
         *error = "skipping '" + entry.source + "': no longer a regular file";
+        // The mode comes from the open descriptor, so it describes what was really opened.
+        const std::string kind = kind_of(st.st_mode);
+        if (!kind.empty()) *error += ", now " + kind;
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > max_entry_size) {
